When a unit procedure's primary equipment does not belong to the step's facility, the edit form receives its id but no tag, because the equipment offered comes from that facility alone. The user then cannot tell which equipment the unit procedure has before deciding whether to keep it. Please offer the current primary equipment as well in that case, after the facility's own items, with its tag followed by "(not in this facility)". Do the same when the step has no facility. If the equipment database is missing, or has no tagged item with that id, the form should receive what it gets today.

EditUnitProcedure passes two things to AskUnitProcedureEdit: the current values, and the list that FacilityEquipmentOfStep returns. That list comes from a query with WHERE PlantID = ?, bound to the facility of the step. The current values carry the primary equipment only as primaryEquipmentID, which is a number. The form can therefore learn a tag only from an entry in the list.

This works while the equipment belongs to the step's facility. If it belongs to another one, the id arrives without any matching entry. The comment in FacilityEquipmentOfStep says that the dialog keeps the current id, so the value probably survives a save. However, nothing handed to the form says which equipment that id stands for. The user is asked to keep or replace something that the form cannot name.

Take a step in facility 3, whose equipment is 11 with tag R-101 and 12 with tag R-102. The unit procedure has primary equipment 40, which is tagged R-101 in facility 5. Under the present lines the service receives current id 40 and the two entries 11 and 12. Under the new lines it receives those same two entries in the same order, followed by id 40 with the tag "R-101 (not in this facility)".

The second case is a step without a facility. FacilityEquipmentOfStep returns early when facility is below zero, so with equipment 40 the form gets an empty list today. With the new lines it gets one entry, the marked item 40. The marker is worded as "not in this facility" rather than "other facility" because it also has to be true here, and for an equipment row whose own PlantID may be empty.

I want the marker because tags are probably unique only within a facility at best. In the first example, an unmarked entry would put two identical R-101 items in the list, and the user could pick the wrong one without noticing. EquipmentChoice holds only an id and a tag, so the tag text is the one place where the distinction can go. It does not reach the database through the form's answer, because UnitProcedureEditInput returns the equipment as an id.

The obvious alternative is to widen the query in FacilityEquipmentOfStep with an OR on the equipment id. I reject that because the function is declared in the header as the equipment of the step's facility, and it takes no unit procedure or equipment id. Changing its result would break that promise for any other caller. It would also sort the foreign item among the local ones. A separate helper, OfferedEquipment, starts from the unchanged facility list and appends at most one entry, and EditUnitProcedure calls it instead.

OfferedEquipment first checks whether there is anything to add. A negative id means that there is no primary equipment, as the declaration of UnitProcedureEditInput states, so the list goes through as it is. The same happens when an entry with the current id is already present, which is the ordinary case and costs no additional query. Only an id that is set and not listed leads to a lookup by ActualEquipmentID in the shared equipment database.

That lookup can find nothing useful in three ways: GetSharedEquipmentDB returns null, no row has the id, or the row has an empty tag. In each of them EquipmentOutsideFacility answers std::nullopt and the list stays as FacilityEquipmentOfStep built it. An item with an empty tag would otherwise appear as the bare marker, which tells the user no more than the id does. A database error is raised as CDaoException, just as the facility query raises it. The one difference is that a step without a facility now queries the equipment database if the unit procedure has equipment, where the early return avoided that before.

The comparison after the form needs no change. If the user leaves the marked item selected and alters nothing else, the returned id is still 40, so *edited == *current holds and the function answers false. If the user changes only the name, id 40 goes into the write as it does today. The equality compares the id and not the tag, so the marker cannot make an untouched form look edited.

Both queries select ActualEquipmentID and QVTag in that order, so I put the conversion of a row into an EquipmentChoice into one small function, ChoiceOfRow, and use it in the existing loop too. This keeps the column order in one understanding and leaves the loop's result as it was. The search for the current id uses std::any_of, which needs the algorithm header. The comment about the empty list also has to mention the additional entry, and so does the description at the top.

A test should install a scripted dialog service that records the list it is given. With equipment from another facility, it should see the facility's items in their order and then the marked item. With equipment from the step's own facility, it should see no duplicate and no marker, and with id -1 just the facility's items. A step without a facility should give the single marked item, and an id missing from the equipment database should add nothing. It is also worth calling FacilityEquipmentOfStep directly, to pin that it still returns only the facility's equipment.

@@ -4,7 +4,9 @@
  * what comes back. EditUnitProcedure runs the whole chain: read, ask, compare, then call
  * WriteUnitProcedureEdit inside a CDaoTransaction. The write updates both the UnitProcedure row
  * and the matching TextRecipe row. The facility is the Step row's PlantID, and the equipment list
- * comes from the shared equipment database filtered by that id.
+ * comes from the shared equipment database filtered by that id. When the unit procedure already has
+ * an item from outside that facility, the item is offered after the list with its tag marked, so
+ * that the user can tell what is being kept or replaced.
  */
 #include "modules/opdialog/UnitProcedureEdit.h"
 
@@ -16,6 +18,8 @@
 #include "foundation/db/connection/SharedDatabases.h"
 
 #include <QSqlQuery>
+
+#include <algorithm>
 
 namespace {
 QVariant NullWhenEmpty(const QString& text)
@@ -29,6 +33,47 @@
     // Answers -1 when the step row is missing or its PlantID is NULL; FacilityEquipmentOfStep then
     // offers no equipment.
     return row.next() && !row.value(0).isNull() ? long(row.value(0).toLongLong()) : -1;
+}
+
+// The row of a query that selects ActualEquipmentID and QVTag, in that order.
+EquipmentChoice ChoiceOfRow(const QSqlQuery& row)
+{
+    return {long(row.value(0).toLongLong()), row.value(1).toString()};
+}
+
+// The item of that id whatever its facility, its tag marked as not being of the step's facility:
+// two facilities may use the same tag. Nothing when there is no shared equipment database, no such
+// item in it, or no tag to show.
+std::optional<EquipmentChoice> EquipmentOutsideFacility(long equipmentID)
+{
+    CDaoDatabase* equipment = GetSharedEquipmentDB();
+    if (!equipment)
+        return std::nullopt;
+    QSqlQuery row = equipment->Query(QStringLiteral("SELECT ActualEquipmentID, QVTag FROM ActualEquipmentCommon"
+                                                    " WHERE ActualEquipmentID = ?"),
+                                     {qlonglong(equipmentID)});
+    if (!row.next())
+        return std::nullopt;
+    EquipmentChoice choice = ChoiceOfRow(row);
+    if (choice.tag.isEmpty())
+        return std::nullopt;
+    choice.tag += QStringLiteral(" (not in this facility)");
+    return choice;
+}
+
+// What the form offers: the equipment of the step's facility and, after it, the current primary
+// equipment when the facility does not have it. A currentID of -1 (none) adds nothing.
+QList<EquipmentChoice> OfferedEquipment(CDaoDatabase& step, long stepID, long currentID)
+{
+    QList<EquipmentChoice> choices = FacilityEquipmentOfStep(step, stepID);
+    const bool listed = std::any_of(choices.cbegin(), choices.cend(), [currentID](const EquipmentChoice& choice) {
+        return choice.id == currentID;
+    });
+    if (currentID < 0 || listed)
+        return choices;
+    if (const std::optional<EquipmentChoice> current = EquipmentOutsideFacility(currentID))
+        choices.append(*current);
+    return choices;
 }
 } // namespace
 
@@ -50,14 +95,15 @@
     CDaoDatabase* equipment = GetSharedEquipmentDB();
     const long facility = FacilityOfStep(step, stepID);
     // With no shared equipment database or no facility the list is empty; the dialog still offers
-    // "(none)" and keeps the current id.
+    // "(none)" and keeps the current id. OfferedEquipment adds the item of that id when its tag can
+    // be read.
     if (!equipment || facility < 0)
         return choices;
     QSqlQuery rows = equipment->Query(QStringLiteral("SELECT ActualEquipmentID, QVTag FROM ActualEquipmentCommon"
                                                      " WHERE PlantID = ? ORDER BY QVTag, ActualEquipmentID"),
                                       {qlonglong(facility)});
     while (rows.next())
-        choices.append({long(rows.value(0).toLongLong()), rows.value(1).toString()});
+        choices.append(ChoiceOfRow(rows));
     return choices;
 }
 
@@ -82,8 +128,8 @@
         step ? ReadUnitProcedureEdit(*step, unitProcedureID) : std::nullopt;
     if (!current)
         return false;
-    const std::optional<UnitProcedureEditInput> edited =
-        GetOperationDialogService().AskUnitProcedureEdit(*current, FacilityEquipmentOfStep(*step, stepID));
+    const std::optional<UnitProcedureEditInput> edited = GetOperationDialogService().AskUnitProcedureEdit(
+        *current, OfferedEquipment(*step, stepID, current->primaryEquipmentID));
     // Cancel, or a form left unchanged, writes nothing and answers false; operator== compares the
     // name, the equipment id and the comment.
     if (!edited || *edited == *current)
